The wire tests build their client with one fixed API key. Nothing in them pins what goes out when no key is configured, or what happens to a key that a request header cannot hold. Add coverage with compression on and off. Without a key, unary and streaming calls must go out with no `x-api-key` header. A printable ASCII key must arrive unchanged. Keys with control bytes, a tab, DEL or non-ASCII bytes must fail with status 3 "invalid api key" before any request reaches the peer. This matters because a mistake here breaks authentication for users.

The fixture's `client` helper takes only the compression switch and passes the literal "key" to `GrpcDataClient::create`. `last_status` builds its client through that helper, so it can only exercise the same key. As a result, no call made through these helpers can go out without a key, or with a key that ought to be refused. The need comes from the shape of the fixture, not from a fault I can point to in the client.

The behaviour to pin is already documented in the client's headers. `create` takes an optional key. `check_api_key` lets a missing key pass and refuses a key holding a control byte, a tab, DEL or a byte from 0x80 up, with status 3 "invalid api key", before anything is sent. The raw HTTP/2 peer is the right place to check this, because its request log shows the headers that really arrived. A test of `check_api_key` alone would say nothing about whether a call consults it, or whether an absent key leaves an empty header behind.

I give `client` and `last_status` a second parameter, an optional string that defaults to "key". Existing calls such as `last_status(false)` keep their meaning and need no change. The alternative is to call `GrpcDataClient::create` directly in each new test, but that repeats the peer url and the unwrapping, and it bypasses `last_status`, which already turns a result into a short comparable text. A member variable holding the key would be worse, because one case could leave its key behind for the next.

With no scenario scripted, a unary call that reaches the peer ends as "13 Missing response message.", and the small-message part of the compression test already relies on that text. I use the same text as the sign that a call went through. With no key, `last_status(gzip, std::nullopt)` must give that status, and `header("x-api-key")` must then give "absent". Checking both matters: the status alone would not reveal an empty header, and the header alone would not show how the call ended.

Streaming calls probably reach the transport through a different helper from unary calls, so I do not want the unary result to stand for both. The no-key case therefore also opens a `get_traces` stream and looks for the same absent header. I set `start_block` to 1 in that request so that its encoded message is not empty, which keeps the case clear of any special treatment of zero-length messages when compression is on.

For a key that should pass, I use "Az 09:~". It holds letters, digits, a space, a colon and the tilde, which is the last printable ASCII character, just below DEL. The log must show exactly that text. The space sits inside the key on purpose: whitespace at either end of a header value may be trimmed on the way, and that is not what this test is about. I also leave an empty key out, because the documented rule does not say whether it is sent as an empty header.

The refused keys sit on the edges of the rule. A NUL, a line feed and a tab are control bytes. 0x1f is the last control byte before the space, 0x7f is DEL, and 0x80 is the first byte beyond ASCII. The UTF-8 bytes 0xc3 0xa9 stand for the realistic mistake of an accented letter in a pasted key. The NUL case needs an explicit length, since a plain literal would be cut at the NUL and become the valid key "a". As an example, `last_status` today can only send "key" and, without a scenario, returns "13 Missing response message."; given "a\tb", it must return "3 invalid api key".

The status alone does not prove that nothing was sent, so after all the refusals the request log must be empty. An empty log would also be the result if logging had stopped working, so the test then makes one ordinary call with the default key. `header` expects exactly one request in the log, so this call confirms that the log is alive and that no refused request has turned up late. Each case carries a short description for its failure message, because the offending bytes do not print well.

Every new case runs with compression on and off, since the two settings may prepare the request's metadata differently. In the no-key test, a `SCOPED_TRACE` names the setting, and the log is reset before each call because `header` reads the only request. The two existing compression tests also gain a check that "key" arrives: one for a message that leaves uncompressed while compression is on, the other for compression switched off.

The rest is small. The opening comment lists the topics of these tests, so it has to mention the API key. The fixture now uses `std::optional` and `std::move` directly, so I include their standard headers, along with the one for strings. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What the client sends and how it takes answers that grpcio will not give, against the raw HTTP/2 peer:
-// compression headers and flags, encodings not accepted, broken answers.
+// compression headers and flags, the API key, encodings not accepted, broken answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "grpc/fake_data_service.hpp"
 #include "ombrelix/data/grpc/grpc_data_client.hpp"
@@ -12,7 +16,9 @@
 
 class WireTest : public test::H2PeerTest {
 protected:
-    GrpcDataClient client(bool gzip) { return GrpcDataClient::create(peer().url(), "key", gzip).value(); }
+    GrpcDataClient client(bool gzip, std::optional<std::string> api_key = "key") {
+        return GrpcDataClient::create(peer().url(), std::move(api_key), gzip).value();
+    }
 
     // The value of a request header of the only request received.
     std::string header(const std::string& name) {
@@ -23,8 +29,9 @@
             if (pair.items()[0].text() == name) return pair.items()[1].text();
         return "absent";
     }
-    std::string last_status(bool gzip) {
-        auto r = client(gzip).block_service_client()->get_last_block_before_timestamp({1});
+    // How a unary call ends: "ok", or the status code and message.
+    std::string last_status(bool gzip, std::optional<std::string> api_key = "key") {
+        auto r = client(gzip, std::move(api_key)).block_service_client()->get_last_block_before_timestamp({1});
         if (r) return "ok";
         return std::to_string(static_cast<int>(r.error().code)) + " " + r.error().message;
     }
@@ -46,6 +53,7 @@
     peer().reset();
     EXPECT_EQ(last_status(true), "13 Missing response message.");
     EXPECT_EQ(json_text(peer().requests()[0].find("messages")), R"([{"compressed":0,"length":2,"hex":"0801"}])");
+    EXPECT_EQ(header("x-api-key"), "key");
 }
 
 TEST_F(WireTest, CompressionOffSendsPlainMessagesAndAcceptsIdentityOnly) {
@@ -54,6 +62,7 @@
     EXPECT_TRUE(client(false).trace_service_client()->get_traces(request).ok());
     EXPECT_EQ(header("grpc-encoding"), "absent");
     EXPECT_EQ(header("grpc-accept-encoding"), "identity");
+    EXPECT_EQ(header("x-api-key"), "key");
     EXPECT_EQ(peer().requests()[0].find("messages")->items().at(0).find("compressed")->as_u64(), 0u);
 }
 
@@ -66,6 +75,47 @@
         "GetLastBlockBeforeTimestamp",
         R"({"headers": [["grpc-encoding", "deflate"]], "frames": [{"message": "0a020801", "deflate": true}]})");
     EXPECT_EQ(last_status(true).substr(0, 3), "12 ");
+}
+
+TEST_F(WireTest, ApiKeyIsSentAsGivenOrLeftOut) {
+    index_v1::GetTracesRequest request;
+    request.start_block = 1;
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "compression on" : "compression off");
+        // No key: the calls go through without the header, unary and streaming alike.
+        peer().reset();
+        EXPECT_EQ(last_status(gzip, std::nullopt), "13 Missing response message.");
+        EXPECT_EQ(header("x-api-key"), "absent");
+        peer().reset();
+        EXPECT_TRUE(client(gzip, std::nullopt).trace_service_client()->get_traces(request).ok());
+        EXPECT_EQ(header("x-api-key"), "absent");
+        // Printable ASCII arrives unchanged, a space inside included.
+        peer().reset();
+        EXPECT_EQ(last_status(gzip, "Az 09:~"), "13 Missing response message.");
+        EXPECT_EQ(header("x-api-key"), "Az 09:~");
+    }
+}
+
+TEST_F(WireTest, ApiKeysAHeaderCannotHoldFailBeforeAnythingIsSent) {
+    struct Case {
+        std::string key;
+        std::string what;
+    };
+    const Case cases[] = {
+        {std::string("a\0b", 3), "NUL"},
+        {"a\nb", "a line feed"},
+        {"a\tb", "a tab"},
+        {"a\x1f", "the last control byte before the space"},
+        {"a\x7f", "DEL"},
+        {"a\x80", "the first byte beyond ASCII"},
+        {"caf\xc3\xa9", "an accented letter in UTF-8"},
+    };
+    for (const Case& c : cases)
+        for (const bool gzip : {false, true}) EXPECT_EQ(last_status(gzip, c.key), "3 invalid api key") << c.what;
+    EXPECT_TRUE(peer().requests().empty());
+    // A usable key is then the only one the peer has seen.
+    EXPECT_EQ(last_status(false), "13 Missing response message.");
+    EXPECT_EQ(header("x-api-key"), "key");
 }
 
 TEST_F(WireTest, BrokenAnswers) {
